When reading the relay's settings or programming them goes wrong, the screen says only "Read failed!" or "Programming failed!", and this code leaves no trace of what happened. Nobody can tell afterwards which product answered, which bytes came back, which settings were sent, or what the EEPROM programmer itself knew about the failure. Please have both jobs write these facts to the debug log, along with their start, their end and any refusal because another job is at work. On-screen texts, sounds and returned outcomes must stay as they are.

Both jobs, `ReadSettings` and `Program`, go through a `GenericEEPROMProgrammer`: they connect, transfer the image and disconnect. What they learn on the way ends up in a `JobOutcome` and a status line. That is enough for the person at the screen, but not for someone who has to find out later why a particular relay would not read or program.

The clearest loss is in the failure branches. When `ReadEEPROM` returns false, the present code builds a new outcome with the text "Read failed!" and never looks at `reader.outcome()`. `Program` does the same with "Programming failed!" and `writer.outcome()`. The programmer keeps its own outcome for the whole job, with a text and possibly a cure, and that text probably names the address or the kind of failure. It is the most useful thing to have, and this code drops it.

The second gap is the identity of the product. Both jobs connect with `anyDevice` set to false, so a product of another class makes `Connect` fail. The link knows the device type and the firmware version of what answered, but neither job writes them down. A relay with unusual firmware therefore looks the same as any other relay in whatever these jobs leave behind.

The third gap is the data. The bytes that were read are handed on to be interpreted, and the image to be written exists only as a temporary in the call to `WriteEEPROM`. If a relay behaves oddly after programming, nothing shows whether the settings were wrong, their encoding was wrong, or the relay simply received something else.

The place for all of this is the debug log that `Workplace` already carries as `debug`. The link writes to a `KODebug` through `DebugWriteLine`, so the lines of these jobs will probably stand between the link's own lines, in the order in which things happen. For that reason each line needs a prefix that says which job it belongs to: "relay read: " or "relay program: ".

I considered putting the programmer's text into the returned outcome and the status line instead. That would change what the window and the console show, and the programmer already shows its own message when an operation fails, so the person would read the same thing twice. The short texts are fine for the screen. The detail belongs in the log, and the outcomes stay exactly as they are.

I cannot add a private member function without touching the class declaration, so the helpers are free functions in the unnamed namespace. One writes a prefixed line, and four turn a product, settings, a buffer and an outcome into words. They take what they need as arguments and keep no state. `settingsInWords` writes the flags as digits, in the order in which `PactorSettings` holds them, because that is short and easy to compare between two lines.

The product is logged directly after `Connect` returns, whether it succeeded or not. That means storing the result in `connected` first, because the log line has to come between the call and the branch. For a product of the wrong class this is the line that matters most, since the link stays connected to it until `Disconnect`. `productInWords` treats the four values of `Record` separately: an unknown product still has a device type and a firmware version worth writing, while a damaged record or none at all has nothing more to tell. One thing still has to be checked: whether the session can end while the message about a failed connection is on the screen, in which case the line would say that no product has said what it is.

Take a read in which the relay sends only 5 bytes, 50 0 1 0 1, although `ImageLength` asks for 7. `ReadEEPROM` accepts as many bytes as the product sends, so this lands in the last branch of `ReadSettings`. Today the five values are lost with the local `image`, and a wrong length is probably reported further on by its count alone. With the new lines the log holds "relay read: 5 bytes: 50 0 1 0 1" before anything interprets the buffer or asks about the old document. The values therefore survive even if the person decides to keep the old document.

Now take `Program` with default settings: trip point 50, hysteresis 0, the indicator on above the trip point only, and the relay on above it only. Today a failed write gives "Programming failed!" and nothing else from this code. Afterwards the log has a line that begins "relay program: writing trip point 50, hysteresis 0, indicator 10, relay 100, 7 bytes: " and ends with the bytes of the image. A line beginning "relay program: writing failed: " follows with the programmer's own words, and then "relay program: ended: Programming failed!". The status line still shows the old text in every case.

In `Program` I build the image once, into a local, and both log it and write it. Building it separately for the log would leave open whether the logged bytes are the written ones. I also do this only after the connection has succeeded, so a failed connection does not leave a line that suggests something was written. This turns the `else if` chain into a nested `if`, which I accept because it keeps the image close to its only use. On the reading side I log the interpreted settings just before `recordAll` as well, so that raw bytes and meaning stand a few lines apart and a decoding error can be spotted.

The final line of each job comes before `Disconnect`. `Disconnect` blocks until the link has let go, and if that takes long or goes wrong, the outcome is already in the log. It also covers the cancelled case without a special branch, since that outcome carries its own text. The early return for a running job needs a line of its own, because it never reaches the end of the function. Without that line, a second call would leave no trace.

There are a few limits to keep in mind. A cure may contain line breaks if the programmer puts them there, so one log entry could span several lines. I accept that rather than rewriting its text. The new code asks the link nothing over the wire; it only reads the identity that the link has already stored. The amount of output is small too, since a job writes at most five entries and the simulator writes none.

A test should use a debug sink that collects lines and run both jobs against a simulated relay. For a successful read it should find the start, the product, the bytes, the settings and the end, in that order. For a failed read or write it should check that the programmer's outcome text is in the log while the returned outcome still says "Read failed!" or "Programming failed!". A connection to a product of another class should log that product and no line about writing. A nested call while `running_` is set should log the refusal and return what `AnotherJobRuns` gives.

@@ -4,7 +4,8 @@
  * `showSetting`, so each change, typed, undone or loaded, shows up the same way. The simulator tab
  * reuses the trip-point control as a stick and sets `SimulatorRelay` from the settings with their
  * dead band. `ReadSettings` and `Program` move the seven-byte image to and from the relay through
- * `GenericEEPROMProgrammer`, and `running_` keeps a second job from starting while one runs.
+ * `GenericEEPROMProgrammer`, and `running_` keeps a second job from starting while one runs. Both
+ * write to the debug log whom they met, what they moved and how they ended.
  */
 #include "relay/PactorControl.h"
 
@@ -28,6 +29,53 @@
         options[2 * slot].setValue(flags[slot]);
         options[2 * slot + 1].setValue(!flags[slot]);
     }
+}
+
+// How the debug log tells the two jobs apart.
+constexpr const char* ReadJob = "read";
+constexpr const char* ProgramJob = "program";
+
+/// Writes a line about a job to the debug log.
+void logJob(const KODebug& debug, const char* job, const std::string& text) {
+    debug.DebugWriteLine(std::string(FriendlyName) + " " + job + ": " + text);
+}
+
+/// Who is behind the link, for the debug log.
+std::string productInWords(const AttachedProduct& product) {
+    switch (product.record) {
+    case AttachedProduct::Record::None:
+        return "no product has said what it is";
+    case AttachedProduct::Record::Damaged:
+        return "the product has sent a damaged record";
+    case AttachedProduct::Record::Unknown:
+        return std::string("unknown product ") + product.deviceType.ToString() + ", firmware " +
+               product.firmwareVersion.ToString();
+    case AttachedProduct::Record::Known:
+        return product.name() + ", firmware " + product.firmwareVersion.ToString();
+    }
+    return {};
+}
+
+/// The settings for the debug log, each flag as 1 or 0 in the order in which they are held.
+std::string settingsInWords(const PactorSettings& settings) {
+    std::string text = "trip point " + std::to_string(settings.tripPoint) + ", hysteresis " +
+                       std::to_string(settings.hysteresis) + ", indicator ";
+    for (const bool on : settings.indicator)
+        text += on ? '1' : '0';
+    text += ", relay ";
+    for (const bool on : settings.relay)
+        text += on ? '1' : '0';
+    return text;
+}
+
+/// How many bytes there are, and which.
+std::string bytesInWords(const KOBuffer& buffer) {
+    return std::to_string(buffer.Length()) + " bytes: " + buffer.ToString();
+}
+
+/// The text of an outcome, and its cure if there is one.
+std::string outcomeInWords(const JobOutcome& outcome) {
+    return outcome.cure.empty() ? outcome.text : outcome.text + " " + outcome.cure;
 }
 
 } // namespace
@@ -182,19 +230,28 @@
 
 JobOutcome PactorControl::ReadSettings() {
     // `running_` keeps the two jobs from running at once, for example from a second click.
-    if (running_)
+    if (running_) {
+        logJob(place_.debug, ReadJob, "refused, another job is at work");
         return AnotherJobRuns();
+    }
     const Raised running(running_);
     BusyScope busy(place_.pointer);
+    logJob(place_.debug, ReadJob, "started");
     GenericEEPROMProgrammer reader(place_);
     KOBuffer image;
     JobOutcome outcome;
-    if (!reader.Connect(ControlClass::Pactor, FriendlyName, false)) {
+    const bool connected = reader.Connect(ControlClass::Pactor, FriendlyName, false);
+    logJob(place_.debug, ReadJob, productInWords(place_.link.Product()));
+    if (!connected) {
         outcome = reader.outcome();
     } else if (!reader.ReadEEPROM(0, PactorSettings::ImageLength, image)) {
+        // The outcome below is a general one, so what the reader knows goes to the log.
+        logJob(place_.debug, ReadJob, "reading failed: " + outcomeInWords(reader.outcome()));
         outcome = {JobOutcome::Reason::Failed, "Read failed!", {}};
         status_.error(outcome.text);
     } else {
+        // Before anything can reject the bytes.
+        logJob(place_.debug, ReadJob, bytesInWords(image));
         // The busy pointer ends before `apply`, which may ask about the old document and show a
         // message.
         busy.end();
@@ -202,6 +259,7 @@
         if (outcome.done())
             status_.report(outcome.text);
     }
+    logJob(place_.debug, ReadJob, "ended: " + outcomeInWords(outcome));
     reader.Disconnect(false); // also from a product that is no relay
     return outcome;
 }
@@ -219,26 +277,41 @@
     }
     // The read values are recorded as changes, so only those that differ from the defaults enter
     // the history.
-    document.recordAll(PactorSettings::fromImage(image));
+    const PactorSettings settings = PactorSettings::fromImage(image);
+    logJob(place_.debug, ReadJob, settingsInWords(settings));
+    document.recordAll(settings);
     return {JobOutcome::Reason::Done, "Settings read.", {}};
 }
 
 JobOutcome PactorControl::Program() {
-    if (running_)
+    if (running_) {
+        logJob(place_.debug, ProgramJob, "refused, another job is at work");
         return AnotherJobRuns();
+    }
     const Raised running(running_);
     const BusyScope busy(place_.pointer);
+    logJob(place_.debug, ProgramJob, "started");
     GenericEEPROMProgrammer writer(place_);
     // Starts as success and is replaced only when connecting or writing fails.
     JobOutcome outcome{JobOutcome::Reason::Done, "Programmed.", {}};
-    if (!writer.Connect(ControlClass::Pactor, FriendlyName, false)) {
+    const bool connected = writer.Connect(ControlClass::Pactor, FriendlyName, false);
+    logJob(place_.debug, ProgramJob, productInWords(place_.link.Product()));
+    if (!connected) {
         outcome = writer.outcome();
-    } else if (writer.WriteEEPROM(0, document.settings().toImage())) {
-        status_.report(outcome.text);
     } else {
-        outcome = {JobOutcome::Reason::Failed, "Programming failed!", {}};
-        status_.error(outcome.text);
-    }
+        // The log shows the very bytes that are written.
+        const KOBuffer image = document.settings().toImage();
+        logJob(place_.debug, ProgramJob,
+               "writing " + settingsInWords(document.settings()) + ", " + bytesInWords(image));
+        if (writer.WriteEEPROM(0, image)) {
+            status_.report(outcome.text);
+        } else {
+            logJob(place_.debug, ProgramJob, "writing failed: " + outcomeInWords(writer.outcome()));
+            outcome = {JobOutcome::Reason::Failed, "Programming failed!", {}};
+            status_.error(outcome.text);
+        }
+    }
+    logJob(place_.debug, ProgramJob, "ended: " + outcomeInWords(outcome));
     // Disconnects on each path, also after a failed connection.
     writer.Disconnect(false);
     return outcome;
